The whole-game benchmark plays only map 1, so a slowdown that shows on another shipped board, or a game there that no longer reaches a goal, goes unnoticed. We want a headless benchmark that plays one seeded game on every shipped map, and reports the total time, how many games ended properly and which map costs the most. The existing benchmark must keep its name, arguments and counters.

BM_WholeGame plays one game of four computer seats on map 1 with seed 1, and its registration varies only whether frames are presented. Its counters therefore describe a single board. If drawing or the computer's rules become expensive on another layout, the numbers for map 1 do not move. If a game on another board stops reaching its goal, the `ended` counter of BM_WholeGame still reads 1.

The obvious alternative is a second argument on BM_WholeGame for the map. That changes the benchmark's reported names from the present form with one argument, which breaks comparisons with saved results. It also needs the number of maps at registration, before `main` runs, and I would rather not read the map list that early. I prefer a separate benchmark that asks `ShippedMaps()` when it runs and plays all the maps within one iteration. A board shipped later is then covered without touching this code. I call it BM_EveryMap and not something that starts with BM_WholeGame, because a filter on the old name matches by pattern and would pull in the new, longer run as well.

A sum over all boards hides which one is responsible, so I time each game with `clockSeconds(CLOCK_PROCESS_CPUTIME_ID)` and keep the largest value along with its map. The time goes into `slowest_ms` and the file name into the benchmark's label, since a counter can hold only a number. Suppose three maps take 0.4 s, 0.9 s and 0.6 s of processor time. Today only the first is measured, if it is map 1, and the 0.9 s appears nowhere. With BM_EveryMap, `maps` is 3, `slowest_ms` is 900 and the label names the second map. If two maps tie, the strict comparison keeps the earlier one.

A game counts as ended only when `goal` is set and `faults` is empty. If one of those three games is left at the pass bound, `ended` reads 2 against `maps` of 3, which is why both counters are reported. `Autoplay` returns the program to its title screen after a game, and after a hang it starts the program again, so one `HeadlessProgram` can serve all the maps in turn. The frames, the game's seconds and the ended games are divided by the iteration count, while `maps` is a plain count and `slowest_ms` is a maximum over everything played.

Presenting stays off, because this benchmark compares the boards and BM_WholeGame already measures the cost of composing frames. I register one iteration without repetitions, since each run already plays as many games as there are maps. The comment at the top needs a paragraph on the new benchmark. What is worth checking by hand is that `ended` equals `maps` with seed 1. If it does not, that is a finding about a board or the pass bound, not a fault in the measurement.

@@ -5,6 +5,11 @@
 // presenting off (target: median under 1 s), 1 composes every frame as the screen would. The
 // counters give the passes, the frames drawn (one per timed wait), the frames presented and the
 // game's own length in seconds.
+//
+// BM_EveryMap: one such game on each shipped map in turn, presenting off. The counters give the
+// maps, the games that ended by a goal without a fault (fewer than the maps: a board went wrong),
+// the frames and the games' own length over all maps, and the processor time of the map that took
+// the most, which the label names.
 //
 // BM_HumanDiceMenuCpu: the program as it runs for a player, on the SDL backend under an X server
 // (an Xvfb of its own when DISPLAY is unset) with the real clock and its music playing, one human
@@ -82,6 +87,36 @@
   state.counters["ended"] = ended / n;
 }
 BENCHMARK(BM_WholeGame)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_EveryMap(benchmark::State& state) {
+  testing_support::HeadlessProgram program(false);
+  program.start(1);
+  const auto& maps = testing_support::ShippedMaps();
+  double frames = 0, gameSeconds = 0, ended = 0, slowest = 0;
+  std::string slowestMap;
+  for (auto _ : state) {
+    for (const std::string& map : maps) {
+      const double start = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+      const testing_support::PlayedGame g = testing_support::Autoplay(program, {.seed = 1, .map = map});
+      const double took = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) - start;
+      if (took > slowest) {
+        slowest = took;
+        slowestMap = map;
+      }
+      frames += static_cast<double>(g.waits);
+      gameSeconds += g.gameSeconds;
+      ended += g.goal && g.faults.empty();
+    }
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["maps"] = static_cast<double>(maps.size());
+  state.counters["ended"] = ended / n;
+  state.counters["frames"] = frames / n;
+  state.counters["game_s"] = gameSeconds / n;
+  state.counters["slowest_ms"] = slowest * 1000;
+  state.SetLabel(slowestMap);
+}
+BENCHMARK(BM_EveryMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The SDL backend as it is, except that once the dice menu has waited 2 s it hands the program
 // an Escape, and it times those 2 s.
